During play, the tongue stops when the player lets go of the key that steers it, even if another arrow key is still held down. Holding Right, tapping Up and letting go of Up leaves the tongue still until Right is pressed again. The same happens after backing up with Space. An arrow pressed during a pause or an open comment, and still held when play resumes, is also ignored. In these cases a tongue left without a direction should follow the held arrow, preferring the one pressed last, so that steering matches the player's fingers.

The gap starts in `KeyUp`. It turns the released key into a `Direction`, and if that equals `play.direction`, it sets `play.direction` to `DirectionNone`. Nothing there asks whether another arrow is still down. The state holds one direction, so the press of Up that replaced Right also erased the fact that Right was being held.

Take Right held, then Up pressed, then Up released. After the two presses `play.direction` is `DirectionUp`. On the release, the present code matches `DirectionUp` and stores `DirectionNone`, so the tongue has no direction although Right is still down. I want the same release to end with `DirectionRight` and the extend period of 95 ms.

Space gives a second version of the same problem. With Right held, pressing Space sets `DirectionRetract` and calls `SetTongueSpeed(kRetractPeriodMs)`, which is 45. Releasing Space today leaves `DirectionNone` and leaves the retract period in force. If I restored only the direction, the tongue would extend at the retract pace. Going back to an arrow therefore has to set the period as well, exactly as an arrow press does. I move those two steps out of `ApplyKey` into `SteerByArrow`, so that a press and a return to a held key cannot drift apart.

The third case comes from the guards in `KeyDown`. While the game is paused, every key but Escape and P is dropped, and while a comment shows, every key but Escape and Space is dropped. An arrow pressed at that time never reaches `ApplyKey`. If the player keeps it down and resumes, `play.direction` can still be `DirectionNone`, and the held key does nothing until it is pressed anew. So the key that resumes play also needs to look for a held arrow.

To know which keys are down I could keep my own set of flags, filled in `KeyDown` and cleared in `KeyUp`. That is fragile, because `KeyDown` and `KeyUp` belong to a mode. If Right is released while the menu or the instructions are current, this mode presumably never gets that `KeyUp`, and a flag would stay set. The tongue would then run off towards a key nobody touches. `SDL_GetKeyState` has no such problem, because SDL maintains it whichever screen is current.

The key state also fits the order of events. SDL updates the array when it pumps input, before the program takes the event from the queue, so by the time `KeyUp` runs for Up, the array already shows Up as released. If Right has also been let go but its event is still waiting, the array shows that too, and the tongue stops at once. The later `KeyUp` for Right then matches nothing, which is harmless.

What the array cannot tell me is the order of the presses. With two arrows involved that does not matter, because releasing one leaves a single candidate. With three it does: if Right, Up and Left go down in that order and Left is released, Up is the natural one to return to. A fixed scan order would give an arbitrary answer for some combinations. I therefore keep a small array of the four arrow keys, with the latest press at the front, and use it for ranking only. A stale order can at worst choose the wrong one of several arrows that really are held.

The array starts as Up, Down, Right, Left. Pressing Right gives Right, Up, Down, Left, and pressing Up after it gives Up, Right, Down, Left. When Up is released, the search skips Up because it is not down, finds Right, and steers right. A single `std::rotate` over the range from the front to the pressed key does this move and keeps the relative order of the others. `NoteArrowPress` has to run before the guards in `KeyDown`, because a press dropped during a pause should still count as the latest one.

I leave Space out of the keys that can be returned to. When a comment is open, Space closes it, and the existing comment promises that the tongue does not start to retract from the same press. That Space is still physically down straight afterwards, so a search that included it would start the retraction at once, or as soon as a later arrow tap ended. Searching only the arrows keeps that promise. The `Backup` sound also stays tied to a real press of Space.

The search must not steer when a press would not. `KeyDown` drops arrows while `stageComplete` is set, while `pauseState` is not `Running` and while `commentShowing` is set. Its comment says that the tongue cannot be steered while the points fly, and a release at that moment must not open a way around this. `TakesSteering` repeats those three conditions, and `FollowHeldArrow` returns early when it is false. A release in one of those states then stores `DirectionNone` exactly as now.

`FollowHeldArrow` also does nothing if `play.direction` is already set. This matters when resuming with P: a direction that survived the pause, including `DirectionRetract`, stays in force and is not replaced by some arrow that happens to be down. It also lets me call it after `TogglePause` without asking which way the toggle went. If the press has just paused the game, `pauseState` is no longer `Running` and the call has no effect.

For the comment, I call it right after `CloseComment`, which clears the box and resumes play. Suppose Left is pressed while the comment shows, with no direction set, and Space then closes it with Left still down. Today the result is `DirectionNone`. With the search it is `DirectionLeft` at the period `kExtendPeriodMs`. The remark that Space only closes the comment is then no longer accurate, so I reword it and keep the part about not retracting.

Callers that feed `KeyDown` and `KeyUp` directly, as the tests and the headless bot probably do, do not change SDL's key array. For them no arrow reads as held, so a matching release still ends in `DirectionNone`. The same probably holds for pad buttons that are translated into keys: they keep today's behaviour unless a keyboard arrow is also down. The signatures do not change, and the ranking array stays private to this source, so no caller needs to adapt.

A test can mark keys as down by writing to the array that `SDL_GetKeyState` returns, and it should clear them afterwards. It should pin down Right plus a tap of Up ending in `DirectionRight`, and the three-arrow case returning to the latest one still held. It should also check that releasing Space over a held Right restores the 95 ms period when Fast Tongue is not running. Two negative cases are just as important: a release during `stageComplete` leaves `DirectionNone`, and closing a comment with only Space held does not start a retraction.

@@ -1,5 +1,10 @@
 // game_mode.cpp -- the play mode: runs the rules of a frame or a key, draws what they changed, hands over.
 #include "rules/game_mode.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/screens/menu_mode.h"
 #include "audio/sound_service.h"
@@ -36,6 +41,49 @@
         default: return DirectionNone;
     }
 }
+
+// The arrow keys, the one pressed last in front. This only ranks them; whether a key is down is
+// asked of SDL, which also sees the releases that reach another mode.
+SDLKey g_arrowsByPress[] = {SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT};
+
+// Moves an arrow key to the front of g_arrowsByPress; any other key changes nothing.
+void NoteArrowPress(SDLKey key) {
+    SDLKey* first = std::begin(g_arrowsByPress);
+    SDLKey* last = std::end(g_arrowsByPress);
+    SDLKey* pressed = std::find(first, last, key);
+    if (pressed == last) return;
+    // The keys that were in front of it move back by one and keep their order.
+    std::rotate(first, pressed, pressed + 1);
+}
+
+bool IsKeyHeld(SDLKey key) { return SDL_GetKeyState(nullptr)[key] != 0; }
+
+// Whether an arrow press would steer the tongue now: the same conditions under which
+// GameMode::KeyDown() lets an arrow through.
+bool TakesSteering(const PlayState& play) {
+    return !play.stageComplete && play.pauseState == Running && !play.commentShowing;
+}
+
+// Sends the tongue out in the direction of an arrow key.
+void SteerByArrow(SDLKey arrow) {
+    GetPlayState().direction = DirectionOfKey(arrow);
+    // Set every time, because an earlier Space may have left the retract period in force.
+    SetTongueSpeed(kExtendPeriodMs);
+}
+
+// Gives a tongue without a direction that of the held arrow key pressed last, if there is one.
+// Space is left out: the press that closes a comment is still down afterwards and must not
+// retract the tongue.
+void FollowHeldArrow() {
+    const PlayState& play = GetPlayState();
+    if (play.direction != DirectionNone || !TakesSteering(play)) return;
+    for (SDLKey arrow : g_arrowsByPress) {
+        if (IsKeyHeld(arrow)) {
+            SteerByArrow(arrow);
+            return;
+        }
+    }
+}
 }  // namespace
 
 GameMode* GetGameMode() {
@@ -70,6 +118,9 @@
 
 Mode* GameMode::KeyDown(SDL_Surface* screen, SDLKey key, int, int) {
     PlayState& play = GetPlayState();
+    // Noted before any key is dropped: an arrow pressed during a pause or a comment may still be
+    // held when play resumes.
+    NoteArrowPress(key);
     // The stage stays complete for as long as its points fly. Keys other than Escape are dropped
     // meanwhile, so the tongue cannot be steered or the stage restarted.
     if (play.stageComplete && key != SDLK_ESCAPE) return this;
@@ -92,10 +143,11 @@
             GetInstructionsMode()->SetReturnMode(this);
             return GetInstructionsMode();
         case SDLK_SPACE:
-            // With a comment open, Space only closes it; the tongue does not start to retract from
-            // the same press.
+            // With a comment open, Space closes it and lets an arrow key that is held steer; the
+            // tongue does not start to retract from the same press.
             if (play.commentShowing) {
                 CloseComment();
+                FollowHeldArrow();
             } else {
                 play.direction = DirectionRetract;
                 PlaySound(Sound::Backup);
@@ -103,7 +155,10 @@
             }
             break;
         case SDLK_m: g_sound->ToggleMusic(); break;
-        case SDLK_p: TogglePause(); break;
+        case SDLK_p:
+            TogglePause();
+            FollowHeldArrow();  // does nothing when this press has just paused the game
+            break;
         case SDLK_r:
             // A restart goes through LoseLife(), and the FinishFrame() call below ends the game if
             // fewer than one life is left.
@@ -115,10 +170,7 @@
         case SDLK_DOWN:
         case SDLK_RIGHT:
         case SDLK_LEFT:
-            play.direction = DirectionOfKey(key);
-            // Set on every arrow press, because an earlier Space may have left the retract period
-            // in force.
-            SetTongueSpeed(kExtendPeriodMs);
+            SteerByArrow(key);
             break;
         default: break;
     }
@@ -131,7 +183,12 @@
     // nothing and the tongue keeps going up.
     Direction released = DirectionOfKey(key);
     // Releasing a key other than the one that steers leaves the tongue going.
-    if (released != DirectionNone && play.direction == released) play.direction = DirectionNone;
+    if (released != DirectionNone && play.direction == released) {
+        play.direction = DirectionNone;
+        // If Up is let go instead while Right is still held, the tongue goes right again. SDL has
+        // already marked the released key as up, so it is not found here.
+        FollowHeldArrow();
+    }
     return FinishFrame();
 }
 
